The tests for the admin renderers and parsers mostly check ordinary inputs. Several limits that the headers promise are unchecked, and filling a template with values is not tested at all.

Please extend the tests to cover:
- an SMPP client list with no clients and with two
- longer UTF-8 sequences
- adjacent escapes in metric labels
- metric family announcements
- process figures that were or were not read
- small receipt-time sums
- template values, rows and precedence
- the shortest valid stat text
- the outermost HTTP status codes

A regression there would produce a wrong page or a misleading figure without failing a test. Production behaviour must stay as it is.

The functions under test here are small text transformers, and their headers state fairly exact rules. The present cases show that each rule works on a typical input, but they often stop short of the point where a plausible mistake would show. I want to move the checks out to those points, and to take expectations only from what the headers and the existing checks already establish.

The largest gap is template filling. `template_lines.h` declares `TemplateValues`, `FillTemplate` and `RenderTemplate` next to `RenderTemplateLines`, and this file includes that header. The template test here ends with a single `RenderTemplateLines` expectation, which concerns line ends and the two URLs. Nothing in it supplies a value or a row, so the part that puts outside text into a page has no check in this file.

For filling I need three separate ideas. `Text` escapes, `Markup` does not, and a name without a value stays as it stands. With `Client` set to `first<&`, the placeholder must become `first&lt;&amp;`, while `<b>on</b>` set through `Markup` comes out unchanged. I avoid quotes in that value, because the header does not say which entity form `Text` uses for them, and a test should not decide that by guesswork.

The second idea is that a value is never searched again. If `First` holds `@@Second@@` and `Second` holds `plain`, the template `@@First@@ @@Second@@` must give `@@Second@@ plain`. An implementation that replaced names one after another over the whole text could give `plain plain` instead, and outside text could then pull in another value. I repeat the idea inside a row, because a row is filled from two sources and is the likeliest place for a second pass to creep in.

The third idea is precedence and order. A block without rows must vanish, a row's own value must win over the page's, and the page must supply what the row lacks. After the block, the same name must mean the page's value again. For `RenderTemplate` the line rules come first, so a value that contains `@@PostURL@@` must remain literal, and a line feed inside `Markup` must not become CR LF. I leave the last template line unterminated, as the existing expectation for the final line already covers that form.

In the status document, the test before the escaping cases ends by checking that `SMPPClientList` is absent when there is no list. An empty list is a different fact: the server runs and nobody is connected. The optional vector in `StatusFacts` exists to keep the two apart, so I check for a count of 0 with no `<ActiveConnection>` element. Two clients then check that the count follows the vector and that the elements keep its order.

The `XmlEscape` cases include a two-byte character, a sequence cut after its lead byte and an overlong pair. They do not reach three-byte or four-byte characters, which follow different length rules. I add one of each, a three-byte sequence cut after two bytes, a lone continuation byte, and a lead byte followed by an ordinary parenthesis. The last one matters because a decoder that skips a whole expected sequence would swallow the parenthesis: `\xC3(x)` must give `?(x)`. The comment above the test speaks of one cut sequence, so it has to distinguish the two cut forms.

I considered adding surrogates and values beyond the Unicode range as well. They are ill-formed by the standard, but neither the header nor the existing cases mention them, so I would want to check the decoder before fixing an expectation. They are better left to whoever looks at that code. The cases I choose follow directly from the stated rule that each ill-formed byte becomes one question mark.

For `EscapeLabelValue`, the existing cases put each special character between ordinary ones. The risky input is a backslash followed by the letter n, which must become two backslashes and an n, so that a scraper does not read it as a line feed. Leaving a backslash alone because it seems to start an escape already breaks exactly this kind of text. A label with all three specials side by side, one ending in a backslash, and one with XML specials that must stay as they are complete the set.

The metrics checks nearby look for individual series, and the last one requires `msgrelay_process_open_fds` to be absent when it was not read. I add the reverse: a value of 17 appears, a value of 0 that really was read also appears, and the resident memory stays out when it is unset. I also walk the whole text, because `metrics_text.h` promises a HELP and a TYPE line per family, the `msgrelay_` prefix and the `_total` ending for counters. A walk keeps working when a family is added, whereas a list of names would need upkeep. Histogram samples need their `_bucket`, `_sum` and `_count` suffixes removed before the lookup.

The receipt-time sum is held in milliseconds and reported in seconds, so its fraction needs padding. For `sumMilliseconds` of 5, the right text is `0.005`; code that joined the quotient and the remainder without padding would print `0.5`, a hundred times too much. The values 5, 50, 999 and 1000 cover two, one and no leading zeros and then the carry into a whole second. All four belong in the first bucket, so the facts remain consistent with each other.

The present refusals for `StartTicksFromStat` are a text with very few fields and one without a parenthesis. An off-by-one in the field count would pass both. I therefore build a text of exactly 21 fields, which must give nullopt, and append one more field holding 77, which must give 77. Building it in a loop keeps the count readable, which a long row of zeros in a literal would not.

The response test sends 404, 200, 503, 302 and 401, and expects the differences 0, 1, 1, 2 and 1. None of those codes sits at a limit of the accepted range. With 100 and 599 added to the accepted inputs, the first and last classes each gain one, so the expectation becomes 1, 1, 1, 2 and 2. Adding 099 to the refused inputs pins the lower limit from outside, as 600 already does for the upper one. The comparison still uses counts taken before and after, since the counters belong to the whole process.

I keep all of this in the one test file and reuse `TwoRoutes` where routes are needed. New tests cover the independent rules, and table rows cover the escaping variants, which fits how the file is already organised. No production code has to change. If one of these checks failed, I would read it as a difference between a header and its implementation, to be settled there rather than by weakening the test.

@@ -1,7 +1,15 @@
 // The status document and the monitoring figures rendered from fixed facts: the exact document,
 // escaping of everything that came from outside, the exposition format's label escaping; and
-// the small parsers and line rules the handlers use.
+// the small parsers, the line rules and the template filling the handlers use.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/metrics_text.h"
 #include "admin/process_figures.h"
@@ -84,9 +92,32 @@
     EXPECT_EQ(RenderXmlStatus(facts).find("SMPPClientList"), std::string::npos);
 }
 
+// A running SMPP server with nobody connected still has its list, with a count of 0. Several
+// clients each get their own element, in the order of the facts.
+TEST(XmlStatusTest, TheClientListCountsItsConnections) {
+    StatusFacts facts;
+    facts.smppClients.emplace();
+    const std::string empty = RenderXmlStatus(facts);
+    EXPECT_NE(empty.find("<ActiveConnectionCount>0</ActiveConnectionCount>\r\n"),
+              std::string::npos)
+        << empty;
+    EXPECT_EQ(empty.find("<ActiveConnection>"), std::string::npos) << empty;
+
+    facts.smppClients->push_back({"first", "R", "127.0.0.1"});
+    facts.smppClients->push_back({"second", "S", "127.0.0.1"});
+    const std::string two = RenderXmlStatus(facts);
+    EXPECT_NE(two.find("<ActiveConnectionCount>2</ActiveConnectionCount>\r\n"
+                       "<ActiveConnection><Name>first</Name><ConnectionType>R</ConnectionType>"
+                       "<IPAddress>127.0.0.1</IPAddress></ActiveConnection>\r\n"
+                       "<ActiveConnection><Name>second</Name><ConnectionType>S</ConnectionType>"
+                       "<IPAddress>127.0.0.1</IPAddress></ActiveConnection>\r\n"),
+              std::string::npos)
+        << two;
+}
+
 // The five XML specials become entities, including &apos;. Tab, LF and CR are kept, and any other
-// control character becomes '?'. Each byte of ill-formed UTF-8 becomes one '?': one for the cut
-// sequence, two for the overlong pair.
+// control character becomes '?'. Each byte of ill-formed UTF-8 becomes one '?': one for a
+// sequence cut after its lead byte, two for one cut after two bytes and for the overlong pair.
 TEST(XmlStatusTest, EscapingKeepsUtf8AndDropsWhatXmlCannotCarry) {
     const struct {
         const char* in;
@@ -99,6 +130,12 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},  // well-formed UTF-8 passes
         {"cut \xC3", "cut ?"},           // a sequence cut short
         {"over\xC0\xAF", "over??"},      // an overlong "/"
+        {"&amp;", "&amp;amp;"},          // an entity in the input is plain text
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // three bytes pass
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // and so do four
+        {"cut \xE2\x82", "cut ??"},      // two bytes of three
+        {"lone \x80", "lone ?"},         // a continuation byte without a lead
+        {"\xC3(x)", "?(x)"},             // the byte after a broken lead is kept
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(XmlEscape(c.in), c.out) << c.in;
@@ -117,6 +154,10 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"two\nlines", "two\\nlines"},
         {"tab\tstays", "tab\tstays"},
+        {"a\\nb", "a\\\\nb"},            // a backslash and an "n", not a newline
+        {"\\\"\n", "\\\\\\\"\\n"},       // all three side by side
+        {"end\\", "end\\\\"},
+        {"it's <b> & co", "it's <b> & co"},  // the XML specials mean nothing here
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(EscapeLabelValue(c.in), c.out) << c.in;
@@ -153,6 +194,54 @@
     EXPECT_NE(text.find("msgrelay_process_resident_memory_bytes 4096\n"), std::string::npos);
     // A figure that could not be read is left out, not reported as 0.
     EXPECT_EQ(text.find("msgrelay_process_open_fds"), std::string::npos);
+}
+
+// Each process figure stands on its own: present when it was read, even as 0, and absent when
+// it was not.
+TEST(MetricsTextTest, AProcessFigureAppearsWhenItWasRead) {
+    MetricsFacts facts;
+    facts.process.openDescriptors = 17;
+    const std::string text = RenderMetrics(facts);
+    EXPECT_NE(text.find("msgrelay_process_open_fds 17\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("msgrelay_process_resident_memory_bytes"), std::string::npos) << text;
+    facts.process.openDescriptors = 0;
+    EXPECT_NE(RenderMetrics(facts).find("msgrelay_process_open_fds 0\n"), std::string::npos);
+}
+
+// Every family has one TYPE line and a HELP line, every name has the prefix, counters end in
+// "_total", and no sample comes before the TYPE line of its family.
+TEST(MetricsTextTest, EveryFamilyIsAnnouncedOnceUnderThePrefix) {
+    MetricsFacts facts;
+    facts.status = TwoRoutes();
+    facts.process.residentBytes = 4096;
+    const std::string text = RenderMetrics(facts);
+    const std::string typeMark = "# TYPE ";
+    std::set<std::string> families;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(typeMark)) {
+            std::istringstream words(line.substr(typeMark.size()));
+            std::string name, type;
+            words >> name >> type;
+            EXPECT_TRUE(families.insert(name).second) << line;
+            EXPECT_TRUE(name.starts_with("msgrelay_")) << line;
+            EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << line;
+            if (type == "counter") {
+                EXPECT_TRUE(name.ends_with("_total")) << line;
+            }
+        } else if (!line.empty() && line[0] != '#') {
+            std::string name = line.substr(0, line.find_first_of("{ "));
+            // The samples of a histogram add a suffix to the name of their family.
+            for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+                if (!families.contains(name) && name.ends_with(suffix)) {
+                    name.resize(name.size() - suffix.size());
+                }
+            }
+            EXPECT_TRUE(families.contains(name)) << line;
+        }
+    }
+    EXPECT_TRUE(families.contains("msgrelay_route_submitted_total"));
+    EXPECT_TRUE(families.contains("msgrelay_route_receipt_seconds"));
 }
 
 // The receipt-time histogram: cumulative buckets in rising order of le ending in "+Inf", which
@@ -195,6 +284,26 @@
               std::string::npos);
 }
 
+// The milliseconds of the sum keep their leading zeros: 5 ms is 0.005 s, not 0.5 s.
+TEST(MetricsTextTest, ReceiptTimeSumsKeepLeadingZeros) {
+    const struct {
+        uint64_t milliseconds;
+        const char* seconds;
+    } kCases[] = {{5, "0.005"}, {50, "0.050"}, {999, "0.999"}, {1000, "1.000"}};
+    for (const auto& c : kCases) {
+        MetricsFacts facts;
+        facts.status = TwoRoutes();
+        ReceiptTimes& times = facts.status.routes[1].receiptTimes;
+        times.buckets[0] = 1;  // one receipt, within 1 s
+        times.sumMilliseconds = c.milliseconds;
+        const std::string sum =
+            "msgrelay_route_receipt_seconds_sum{route=\"SMPP - hub:1\",name=\"Hub \\\"A\\\" & "
+            "<B>\"} " +
+            std::string(c.seconds) + "\n";
+        EXPECT_NE(RenderMetrics(facts).find(sum), std::string::npos) << sum;
+    }
+}
+
 // @@PostURL@@ becomes the given path and @@QuitURL@@ becomes "/". Every line ends in CRLF,
 // including an unterminated last line. The marker lines vanish whole, and the lines between them
 // lose their line ends, so "one", "two" and "last" join.
@@ -211,6 +320,45 @@
               "<form action=\"/ADMIN\">\r\n<a href=\"/\">quit</a> /ADMIN\r\nonetwolast\r\n");
 }
 
+// Text is escaped and markup is not, a name without a value stays, and a value that looks like
+// a placeholder is not filled in turn.
+TEST(FillTemplateTest, ValuesAreFilledOnceAndUnknownNamesStay) {
+    TemplateValues values;
+    values.Text("Client", "first<&");
+    values.Markup("Link_1.a", "<b>on</b>");
+    EXPECT_EQ(FillTemplate("@@Client@@ is @@Link_1.a@@, @@Unset@@ @@Client@@", values),
+              "first&lt;&amp; is <b>on</b>, @@Unset@@ first&lt;&amp;");
+    values.Text("First", "@@Second@@");
+    values.Text("Second", "plain");
+    EXPECT_EQ(FillTemplate("@@First@@ @@Second@@", values), "@@Second@@ plain");
+}
+
+// A block appears once per row. The row's values come before the page's, and after the block
+// the page's values hold again.
+TEST(FillTemplateTest, ABlockRepeatsForItsRows) {
+    const std::string text =
+        "<!@@StartClients@@><li>@@Name@@ on @@Host@@</li><!@@EndClients@@><p>@@Name@@</p>";
+    TemplateValues values;
+    values.Text("Name", "page");
+    values.Text("Host", "gateway");
+    EXPECT_EQ(FillTemplate(text, values), "<p>page</p>");
+    values.AddRow("Clients").Text("Name", "one");
+    values.AddRow("Clients").Text("Name", "@@Host@@");
+    values.AddRow("Clients").Text("Host", "elsewhere");
+    EXPECT_EQ(FillTemplate(text, values),
+              "<li>one on gateway</li><li>@@Host@@ on gateway</li><li>page on elsewhere</li>"
+              "<p>page</p>");
+}
+
+// The line rules apply to the template, not to the values put into it afterwards.
+TEST(FillTemplateTest, TheLineRulesDoNotReachTheValues) {
+    TemplateValues values;
+    values.Text("Path", "@@PostURL@@");
+    values.Markup("Note", "one\ntwo");
+    EXPECT_EQ(RenderTemplate("@@PostURL@@ @@Path@@\n@@Note@@", "/ADMIN", values),
+              "/ADMIN @@PostURL@@\r\none\ntwo\r\n");
+}
+
 // Counting fields from the last ')', the state is field 3. The 20th token after it, 987654, is
 // therefore field 22, whatever blanks or parentheses the name holds.
 TEST(ProcessFiguresTest, StartTimeIsFieldTwentyTwoWhateverTheCommandName) {
@@ -222,6 +370,13 @@
     // Too few fields, or no parenthesis at all, gives nullopt instead of a wrong field.
     EXPECT_FALSE(StartTicksFromStat("4242 (cut) S 1 2"));
     EXPECT_FALSE(StartTicksFromStat("no parenthesis"));
+    // With 21 fields the start time is just missing; as field 22 it may end the text.
+    std::string fields = "7 (x) S";  // fields 1 to 3
+    for (int field = 4; field <= 21; ++field) {
+        fields += " 0";
+    }
+    EXPECT_FALSE(StartTicksFromStat(fields));
+    EXPECT_EQ(StartTicksFromStat(fields + " 77"), 77u);
     // This needs the platform to expose the figure for the running test process.
     EXPECT_TRUE(ReadProcessFigures().startTimeSeconds.has_value());
 }
@@ -231,18 +386,20 @@
     // checked.
     const auto before = http::ResponseCounts();
     for (const char* status : {"HTTP/1.0 404 Not Found", "200 OK", "HTTP/1.1 503 Busy\r\n",
-                               "302 Redirect", "401 Auth Required"}) {
+                               "302 Redirect", "401 Auth Required", "100 Continue",
+                               "HTTP/1.1 599 Last"}) {
         http::CountResponse(status);
     }
-    // These are refused: no code, two digits, 600, four digits and an empty string. A status
+    // These are refused: no code, two digits, 099, 600, four digits and an empty string. A status
     // counts only as a three-digit code from 100 to 599, with or without an HTTP/x.y prefix.
-    for (const char* notAStatus : {"HTTP/1.0", "OK", "20 short", "600 Nope", "2000 long", ""}) {
+    for (const char* notAStatus :
+         {"HTTP/1.0", "OK", "20 short", "099 Low", "600 Nope", "2000 long", ""}) {
         http::CountResponse(notAStatus);
     }
     const auto after = http::ResponseCounts();
-    // The codes 404 and 401 add 2 to 4xx, while 200, 302 and 503 add 1 each to their classes. No
-    // 1xx was sent.
-    const std::array<uint64_t, 5> added = {0, 1, 1, 2, 1};
+    // The codes 404 and 401 add 2 to 4xx, and 503 and 599 add 2 to 5xx, while 100, 200 and 302
+    // add 1 each to their classes.
+    const std::array<uint64_t, 5> added = {1, 1, 1, 2, 2};
     for (size_t i = 0; i < added.size(); ++i) {
         // The failure message names the class: index 0 is 1xx.
         EXPECT_EQ(after[i] - before[i], added[i]) << i + 1 << "xx";
